A fleet's picture can face the wrong way when it leaves or enters a port. The picture stands at the port and the route arrow runs to or from that port, but the facing is worked out from the land province's army position. The facing also looks only at the head of the route, while the arrow skips nodes marked deleted and provinces that do not exist. A walking or sailing unit should face along the first leg its arrow would draw, measured between the points where the unit stands in the two provinces. Armies with an ordinary route must face as they do now.

UpdateDirection decides which way a unit's picture faces while it travels. It takes the province the picture stands in and the province named by the head of the route, asks both for GetArmyPosition, corrects the target for the map's seam, and gives the result to DirectionBetween. For an army this is right, because an army stands at the army position of each province. For a fleet in a land province it is not.

The other functions that place the unit already treat a fleet differently. UnitStatePosition returns GetPortPosition for a fleet in a land province when the code is 3 or falls to the default, and RoutePointOf does the same for each point of the route arrow. So a fleet in port is drawn at the port, and its arrow ends at the port when it sails into a land province. Only the facing still starts from, or aims at, a point inland where the fleet never stands.

An example shows how far this goes wrong. Take a land province with army position (500, 300) and port (560, 240), and a sea province whose army position is (560, 300). A fleet sailing out is drawn at (560, 240), so the sea point lies due south of it. The present lines compare (500, 300) with (560, 300) and get direction 2, east, on the scale where 0 is north and numbers run clockwise. Measured from the port, the direction is 4, south. The fleet therefore looks along the coast while its arrow points straight out to sea.

Entering a port has the same fault at the other end. With a sea point of (600, 400), a land army position of (600, 300) and a port at (660, 400), the present lines give direction 0, north. The arrow's target is the port, which lies due east, so the facing should be 2. Correcting only the starting point would leave this case wrong, so both ends need the same rule.

There is a second disagreement about which province comes next. AddRoutePoints skips nodes marked deleted, because they stay linked in the list, and it skips nodes whose province does not exist. UpdateDirection reads route.GetHead()->item without the first test, and when that province does not exist it looks no further along the list. If the head is a deleted node naming a province due north and the next live node names one due east, the arrow goes east and the unit faces north. I have not confirmed how often a deleted head is present when this function runs. It is probably a short-lived state, but the two readers of the same list should not differ on it.

I could patch UpdateDirection alone by repeating the fleet test and the deleted test there. That would leave the port rule written out in yet another place, and the facing went wrong precisely because it did not follow a rule stated elsewhere. I prefer one small helper, StandingPoint, that says where a unit stands in a province, and another, NextRouteStep, that finds the next node counting as a step. The default case of UnitStatePosition, RoutePointOf and the starting point of the facing use the first helper. AddRoutePoints and UpdateDirection use the second.

Another candidate for the starting point is pictures.position, since that is where the picture actually is. I decide against it, because UnitStatePosition shifts a moving unit outside a port by (-12, +12), and the combat codes shift it by 16 in each axis. Those shifts only keep pictures apart on the map. On a short leg they could turn an army to a neighbouring direction, and they would make the facing depend on whether UpdateSpriteForState runs before or after UpdateDirection. The unshifted standing point avoids both problems and leaves ordinary army facings as they are.

The seam correction keeps its arithmetic. I move it into FacingBetween, which takes two points, so UpdateDirection only has to choose those points. A step from x 100 to x 18000 still spans 17900, which exceeds kSeamDistance, so kMapWidth is still subtracted from the target. The one difference is that the distance is now measured from or to the port when a fleet is in one, which is the distance the fleet's picture has to cover.

An army aboard a fleet needs a check, because its picture province is its carrier's location and not its own. PictureProvince still supplies the starting province, and StandingPoint tests the army itself, which is not a fleet. It therefore gets the army position as before, even when its carrier is in port. That matches UnitStatePosition, which also tests the unit passed to it and not the carrier.

Skipping nodes has two visible consequences at the edges. When the head names a province that does not exist and a valid one follows, the unit now walks toward the valid one, where the present lines make it stand outside combat. When no node counts as a step, the route is treated as having nowhere to go: the unit stands with kUnitFacingNone outside combat, and a unit in combat keeps its combat look. Today a route left with only deleted nodes could still turn the picture toward a dropped province.

The arrow itself should not change. AddRoutePoints still adds one point per live node with an existing province, in the same order, with country -1 for a unit without an owner, so its points still count as unknown. NextRouteStep only returns nodes whose province exists, so the lookup inside the loop can be dereferenced safely. RoutePointOf keeps its signature and its (0, 0) answer for an unknown province. UnitStatePosition returns the same points for every code, which matters because the unit list drawing calls it for each layer.

Tests should pin the look's direction for a fleet leaving a port and for one entering it, with army and port positions far enough apart that the two rules give different octants, as in the examples above. A further case should put a deleted node ahead of a live one and expect the facing of the live one. An army on an ordinary route, and one crossing the seam, should keep the directions they get now. It is also worth comparing the fleet's facing with the direction stored in the arrow's first point when the fleet starts from port, since the arrow then begins at the port too.

@@ -42,6 +42,22 @@
 
 // A fleet in a land province stands in its port.
 bool InPort(const CKVUnit& unit, const CProvince& province) { return unit.IsFleet() && province.IsLand(); }
+
+// Where a unit stands in a province before any shift for combat or movement: a fleet in port at
+// the port position, any other unit at the army position. The picture, the points of the route
+// arrow and the facing all follow this one rule.
+Point StandingPoint(const CKVUnit& unit, const CProvince& province) {
+    if (InPort(unit, province)) return province.GetPortPosition();
+    return province.GetArmyPosition();
+}
+
+// The first node, from the given one on, that counts as a step of the route: one that is not
+// marked deleted (such nodes are still linked in the list) and whose province exists. Null when
+// there is none.
+const CList<std::int32_t>::Node* NextRouteStep(const CList<std::int32_t>::Node* node) {
+    while (node != nullptr && (node->deleted || ProvinceOf(node->item) == nullptr)) node = node->next;
+    return node;
+}
 
 // The empire's flag is the emperor's unless the country keeps its own.
 bool ShowsEmpireFlag(const CKVCountry& country) {
@@ -96,18 +112,16 @@
             if (InPort(unit, *province)) return province->GetPortPosition();
             return Point{site.x - 12, site.y + 12};
         default:
-            if (InPort(unit, *province)) return province->GetPortPosition();
-            return site;
-    }
-}
-
-// An unknown province gives (0, 0), which is a real map point, so AddRoutePoints looks the
-// province up first and skips it.
+            return StandingPoint(unit, *province);
+    }
+}
+
+// An unknown province gives (0, 0), which is a real map point, so the arrow and the facing ask
+// only for provinces that NextRouteStep has let through.
 Point RoutePointOf(const CKVUnit& unit, std::int32_t id) {
     const CProvince* province = ProvinceOf(id);
     if (province == nullptr) return Point{0, 0};
-    if (unit.IsFleet() && province->IsLand()) return province->GetPortPosition();
-    return province->GetArmyPosition();
+    return StandingPoint(unit, *province);
 }
 
 // ---- Status bar and morale colour ------------------------------------------------
@@ -198,17 +212,15 @@
 
 namespace {
 
-// Adds one point for each live node whose province exists; nodes marked deleted are still linked
-// in the list and are skipped. The last argument tells the arrow whether the owner knows the
-// province; a unit without an owner gets country -1, and its points all count as unknown.
+// Adds one point for each step of the route from the given node on (see NextRouteStep). The last
+// argument of AddPoint tells the arrow whether the owner knows the province; a unit without an
+// owner gets country -1, and its points all count as unknown.
 void AddRoutePoints(CKVUnit& unit, CKVArrow2& arrow, const CList<std::int32_t>::Node* node) {
     const std::int32_t country = unit.owner != nullptr ? unit.owner->GetIndex() : -1;
-    for (; node != nullptr; node = node->next) {
-        if (node->deleted) continue;
-        const CProvince* province = ProvinceOf(node->item);
-        if (province == nullptr) continue;
+    for (node = NextRouteStep(node); node != nullptr; node = NextRouteStep(node->next)) {
         const Point point = RoutePointOf(unit, node->item);
-        arrow.AddPoint(point.x, point.y, country >= 0 && province->IsKnownTo(country));
+        const bool known = country >= 0 && ProvinceOf(node->item)->IsKnownTo(country);
+        arrow.AddPoint(point.x, point.y, known);
     }
 }
 
@@ -280,6 +292,16 @@
 }
 
 namespace {
+
+// The facing from one map point toward another, across the map's seam when that way is shorter.
+std::int32_t FacingBetween(const Point& a, const Point& b) {
+    std::int32_t bx = b.x;
+    // A step from x 100 to x 18000 spans 17900, more than kSeamDistance, so the target becomes
+    // 18000 - kMapWidth and the unit faces the short way round. From 18000 to 100 the target
+    // becomes 100 + kMapWidth.
+    if (std::abs(bx - a.x) > kSeamDistance) bx += bx > a.x ? -kMapWidth : kMapWidth;
+    return DirectionBetween(a.x, a.y, bx, b.y);
+}
 
 // The look is stored before the sprite test, so a sprite made later starts from it. The look may
 // name a set or level that has no pictures; the callers run RefreshSprite afterwards, which puts
@@ -315,18 +337,15 @@
 void CKVUnit::UpdateDirection() {
     UnitPictures& pictures = *pictures_;
     const CProvince* from = ProvinceOf(PictureProvince(*this));
-    const CProvince* to = route.IsEmpty() ? nullptr : ProvinceOf(route.GetHead()->item);
-    if (from != nullptr && to != nullptr) {
-        const Point a = from->GetArmyPosition();
-        const Point b = to->GetArmyPosition();
-        std::int32_t bx = b.x;
-        // A step from x 100 to x 18000 spans 17900, more than kSeamDistance, so the target becomes
-        // 18000 - kMapWidth and the unit faces the short way round. From 18000 to 100 the target
-        // becomes 100 + kMapWidth.
-        if (std::abs(bx - a.x) > kSeamDistance) bx += bx > a.x ? -kMapWidth : kMapWidth;
-        ShowLook(pictures, kUnitActionWalk, DirectionBetween(a.x, a.y, bx, b.y));
+    // The first step the route arrow leads to, which need not be the head node.
+    const CList<std::int32_t>::Node* step = route.IsEmpty() ? nullptr : NextRouteStep(route.GetHead());
+    if (from != nullptr && step != nullptr) {
+        // Measured from the standing point and not from pictures.position, whose shift for
+        // movement or combat could turn the unit on a short step.
+        const Point start = StandingPoint(*this, *from);
+        ShowLook(pictures, kUnitActionWalk, FacingBetween(start, RoutePointOf(*this, step->item)));
     } else if (!IsInCombat()) {
-        // A unit in combat with no route keeps the look that SetCombatSprite gave it.
+        // A unit in combat with no step to take keeps the look that SetCombatSprite gave it.
         ShowLook(pictures, kUnitActionStand, kUnitFacingNone);
     }
     RefreshSprite();
